When an external program fails in the APE tests, the result rarely says why. If ffmpeg is missing or hangs, runCapture returns -1 and hands back no text and no output, so the failing check prints an empty message. A crash looks the same as any other -1.

The error output should say whether the program failed to start, ran out of time or crashed, and with which command. Output written before a timeout should be kept. A failed ffmpeg decode should also report its exit code and how much PCM arrived. Return values and the output of successful runs must stay as they are.

runCapture returns -1 in three situations: the program does not start, it does not end within timeoutMs, or it ends abnormally. The first two share one condition, which kills the process and returns before the lines that fill out and err. The caller therefore gets -1 and two buffers that nobody has touched. The third fills both buffers, but adds nothing to say that the -1 stands for a crash.

This matters because the tests rely on that text. A container test streams decoded.errors into the message of its PCM comparison. If ffmpeg is not installed, decoded.pcm is empty, the comparison fails, and the message behind it is empty as well. Whoever reads the failure would suspect the encoder first, although the encoder has nothing to do with it.

The reason is available at the point where it gets lost. After a failed waitForStarted, QProcess has an errorString that describes the cause. After a timeout, the limit is in timeoutMs and the output produced so far is in the process object. What is missing is putting these facts where the caller already looks, which is the error output.

I could add a field to Decoded or another output parameter to runCapture, but both are declared in the header and used by several tests, and each test would then have to print the new value too. Writing into err reaches every check that already prints it. Logging with qWarning would separate the explanation from the assertion that failed, so I prefer the buffer.

The text in err is no longer purely the program's own, so the two need to be distinguishable. Each note starts with "test support: " and sits on a line of its own. If the program's last line has no line break, appendNote adds one first. A null err means the caller discards that stream, and then the note is discarded too.

I split the shared condition in two, because the cases differ in what can be read afterwards. A program that never started has no output, so err is cleared and receives just the note, and out is left as the caller passed it, as happens now. I take errorString before calling kill, since later process events can replace it. The kill and the wait stay in this branch because waitForStarted can also give up on a process that is merely slow to start.

For a timeout, I remember the result of waitForFinished in ended, kill the process, wait for it, and then continue to the existing reads. The comment there, that outputs are read only after the process has ended, still holds. Partial stderr is often the best clue to a hang, so it is worth keeping. The caller still gets -1, so partial output cannot be mistaken for a complete run by anyone who checks the code.

The order of the last checks matters. A process that was killed normally reports an abnormal exit status, so testing exitStatus first would describe a timeout as a crash. I therefore test ended first, then exitStatus, and return exitCode only when both are fine. For a normal exit the returned value is the same as today, including nonzero codes.

runCapture adds no note for an ordinary nonzero exit, because a general process helper cannot know whether its caller treats that as a failure. decodeWithFfmpeg does know: it defines ran as exit code 0. So the note with the exit code belongs there, for codes above 0, while -1 has already been explained by runCapture. Whenever ran is false it also states how many bytes of PCM arrived and in which sample format. That separates a decode that broke at the start from one that broke near the end.

The command is part of the note because one test may run several programs. Arguments can be awkward, though: one container test passes a whole Python script after "-c". commandLine therefore turns every run of whitespace into one space and cuts an argument after 160 characters. It quotes arguments that are empty or contain a space, so their limits are visible. The result is meant for reading and does no shell escaping, which its comment says.

Take a 16-bit decode on a machine without ffmpeg. Under the present lines, ran is false, pcm is empty and errors is empty. Under the new lines, ran and pcm are the same, but errors holds two lines. The first begins "test support: did not start (", followed by the reason from QProcess and then the command starting with ffmpeg. The second reads "test support: 0 bytes of s16le PCM were decoded before that".

Now take runCapture with the program sleep, the argument 5 and a timeoutMs of 500. Today it returns -1 and leaves err as it was, so an empty buffer stays empty. Afterwards it still returns -1, and err contains "test support: did not end within 500 ms and was killed: sleep 5". If a different program had written "reading header" without a line break before hanging, that text would come first, on its own line.

One effect on callers needs a thought. A test that passes the same buffer to two calls would now find it replaced after a failed start or a timeout, where the older content used to survive. I consider that an improvement, since stale text from an earlier program would be misleading, and it probably affects nobody. Whether some check compares the error output of a failing run exactly still has to be confirmed, but on a successful run no note is written.

A test for this should pin down the parts that do not depend on the system's wording. A program name that does not exist should give -1 and an error output containing "did not start" and that name. A short timeout on a program that prints and then sleeps should give -1, keep the printed text and mention the limit. Decoding a file that is not audio should leave ran false and mention an exit code. A successful decode should have no "test support: " line in errors.

@@ -2,9 +2,10 @@
  * Builds and checks test material for the APE encoder. makeSignal makes deterministic interleaved
  * samples. encodeFile feeds them through ApeFileWriter in growing, uneven pieces. decodeWithFfmpeg
  * runs the ffmpeg program on the result to get packed PCM, which can be compared with packPcm of
- * the same samples. runCapture is the process helper behind that decode, and makeWav wraps packed
- * PCM in a 44-byte WAV header; every output follows from the seed, so a failing case reruns
- * exactly.
+ * the same samples. runCapture is the process helper behind that decode; when a program does not
+ * start, runs out of time or crashes, it says so in the error output, on a line that begins with
+ * "test support: ". makeWav wraps packed PCM in a 44-byte WAV header. Every signal follows from
+ * the seed, so a failing case reruns exactly.
  */
 #include "ApeTestSupport.h"
 
@@ -19,6 +20,43 @@
 #include <random>
 
 namespace vantrel::ape::test {
+
+namespace {
+
+// The command on one line, for a failure note. Runs of whitespace become one space, a very long
+// argument (a script, say) is cut, and one that is empty or holds a space gets double quotes. The
+// line is for reading; it is not escaped for a shell.
+QString commandLine(const QString& program, const QStringList& args) {
+    constexpr qsizetype kLongestArgument = 160;
+    QString line = program;
+    for (const QString& arg : args) {
+        QString word = arg.simplified();
+        if (word.size() > kLongestArgument) {
+            word = word.left(kLongestArgument) + QStringLiteral("...");
+        }
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return line;
+}
+
+// Adds a line of our own after a program's error output, marked so that it is not taken for the
+// program's words. A null `err` discards it, as it does the rest of that stream.
+void appendNote(QByteArray* err, const QString& note) {
+    if (!err) {
+        return;
+    }
+    if (!err->isEmpty() && !err->endsWith('\n')) {
+        err->append('\n');
+    }
+    err->append("test support: ");
+    err->append(note.toUtf8());
+    err->append('\n');
+}
+
+} // namespace
 
 std::vector<std::int32_t> makeSignal(Signal signal, const AudioFormat& format, std::int64_t blocks,
                                      std::uint32_t seed) {
@@ -134,12 +172,25 @@
                int timeoutMs) {
     QProcess process;
     process.start(program, args);
-    // Failing to start, or not ending within timeoutMs, kills the process and waits for it before
-    // returning -1.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // A program that does not start has no output, so `err` gets just the reason, which is taken
+    // before kill() can replace it.
+    if (!process.waitForStarted()) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (err) {
+            err->clear();
+        }
+        appendNote(err, QStringLiteral("did not start (%1): %2")
+                            .arg(reason, commandLine(program, args)));
         return -1;
+    }
+    // One that does not end within timeoutMs is killed and waited for; what it wrote until then
+    // is still handed over below.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
     }
     // Outputs are read only after the process has ended. Either pointer may be null to discard
     // that stream.
@@ -149,8 +200,18 @@
     if (err) {
         *err = process.readAllStandardError();
     }
+    // The timeout comes first: after kill() the exit status would pass for a crash.
+    if (!ended) {
+        appendNote(err, QStringLiteral("did not end within %1 ms and was killed: %2")
+                            .arg(QString::number(timeoutMs), commandLine(program, args)));
+        return -1;
+    }
     // A crash gives -1 rather than whatever exit code is stored.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        appendNote(err, QStringLiteral("crashed: ") + commandLine(program, args));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 Decoded decodeWithFfmpeg(const QString& path, int bitsPerSample, const QStringList& inputOptions) {
@@ -166,7 +227,18 @@
          << QStringLiteral("-c:a") << QStringLiteral("pcm_") + sampleFormat << QStringLiteral("-");
     Decoded decoded;
     // `ran` is true only for exit code 0, but the captured `pcm` and `errors` are kept either way.
-    decoded.ran = runCapture(QStringLiteral("ffmpeg"), args, &decoded.pcm, &decoded.errors) == 0;
+    const QString program = QStringLiteral("ffmpeg");
+    const int code = runCapture(program, args, &decoded.pcm, &decoded.errors);
+    decoded.ran = code == 0;
+    // runCapture has already explained a -1; any other failure is an exit code of ffmpeg's own.
+    if (code > 0) {
+        appendNote(&decoded.errors, QStringLiteral("exited with code %1: %2")
+                                        .arg(QString::number(code), commandLine(program, args)));
+    }
+    if (!decoded.ran) {
+        appendNote(&decoded.errors, QStringLiteral("%1 bytes of %2 PCM were decoded before that")
+                                        .arg(QString::number(decoded.pcm.size()), sampleFormat));
+    }
     return decoded;
 }
 
